When a karaoke lyric file contains no karaoke line, the error says only that the file is empty or its content is not recognised. That is no help when the file does hold `karaoke.add` commands that are indented or written in a different letter case, or when it is an ordinary LRC timed by line. In these two situations the message should say what was found: how many such commands there are and where the first one is, or that the lyrics have no word timing. Which files load must not change, and other content should keep today's wording.

`parseKsc` keeps a line only if it passes `startsWith(kUsedLine)`, a case-sensitive match at the very first character. Anything else is passed over without a record. That is reasonable for comments and other script commands, but it means a file whose commands are all indented ends with both `file->lines` and `file->skipped` empty. `readKscFile` then fails with one fixed text, whose bracketed part claims an empty file or unrecognised content. The user opens the file, sees perfectly good `karaoke.add` calls and has nothing to go on.

The second case is an LRC that times whole lines. The reader already accepts a word-timed LRC by building karaoke text from it, so a user may well expect any LRC to work. A line-timed one has no word stamps to build from, so it ends in the same branch with the same text. The content is in fact recognisable, because `parseLrc` and `lrcStampMilliseconds` are both declared in the already included `lyrics/lrc_reader.h`.

One alternative is to loosen the prefix match and simply accept indented or differently cased commands. I decide against it because the header states that only lines starting with `karaoke.add` are used, and a looser match would make lines play that are ignored today. Putting the near misses into `skipped` is no better: `readKscFile` would then return true for a file with nothing to play, and files that load cleanly now would begin to produce warnings. Explaining the failure only in the branch that already fails leaves the parsed result alone.

So I add a helper, `noLinesReason`, which returns the text for the brackets, and the error message takes it as a second argument. It first trims each line and compares it with `kUsedLine` ignoring case. Since the branch is reached only when no line has the exact prefix, every match is a command that misses it through leading blanks, letter case or both. The helper reports the count and the first line number instead of every number, because a fully indented song could otherwise fill the message with dozens of them.

Take a file whose one line is `  karaoke.add('00:10.200', '00:12.000', '你好', '500,500');`. Under the present lines the two leading spaces defeat `startsWith`, and the brackets read `空文件或无法识别的内容`. With the helper, the trimmed line matches, so the brackets say that 1 line has blanks before the command or the wrong letter case, that the first is line 1, and that the command must start the line in lower case. The function still returns false.

For the LRC check I count rows that have text and a stamp that reads as a time. Both conditions matter. The table always begins with a `00:00` row with empty text, so counting times alone would call any text file an LRC, while tag rows such as `ti` have text but give -1 as a time. A file with `[00:12.00]你好` and `[00:15.00]再见` therefore counts 2, and the message says it looks like an LRC timed by line without usable word timing. I count stamps rather than lines in the wording, because several stamps can share one text.

If a file somehow has both near-miss commands and LRC stamps, the commands win, since correcting them is the direct way to a playable file. An empty file, or one with neither kind of content, falls through to the present wording unchanged. I pass the path and the reason in one two-argument `arg` call, so that a path which happens to contain `%2` is not substituted a second time. The work is done only when `error` is given. The karaoke window passes an error string to `readKscFile`, so it gets the fuller text without any change of its own.

The comment in `parseKsc` that says other lines are not reported needs to mention the new exception, and so does the summary at the top. A test should pin down an indented command, an upper-case one, a line-timed LRC and an empty file, checking for each that the result is still false and which reason appears. A file with one good command and one indented command should still load, with `skipped` empty.

@@ -4,7 +4,8 @@
  * and scroll keys and the start in milliseconds, splits the text into units, and turns each
  * duration entry into milliseconds and frames; a line failing any step is recorded as skipped.
  * readKscFile decodes the file and, when no used line is found at all, retries on text built from
- * a word-timed LRC.
+ * a word-timed LRC. When that gives nothing either, the error says what the file seems to hold:
+ * commands that miss the used prefix by blanks or letter case, or an LRC timed only by line.
  */
 #include "lyrics/ksc_reader.h"
 
@@ -87,6 +88,36 @@
     return true;
 }
 
+// Why a file gave no karaoke line, for the brackets of the error message. It is called only when
+// no line starts with kUsedLine, so each command counted here misses it by leading blanks, letter
+// case or both.
+QString noLinesReason(const QString& text) {
+    int nearMisses = 0;
+    int firstNearMiss = 0;  // 1-based line number
+    const QStringList lines = splitTextLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().startsWith(kUsedLine, Qt::CaseInsensitive)) continue;
+        if (nearMisses == 0) firstNearMiss = i + 1;
+        ++nearMisses;
+    }
+    if (nearMisses > 0)
+        return QStringLiteral("有 %1 行 %2 前有空白或大小写不符，第一处在第 %3 行；命令须顶格并全部小写")
+            .arg(nearMisses)
+            .arg(kUsedLine)
+            .arg(firstNearMiss);
+
+    // The table's start row "00:00" is there for any text, but it is empty; tag rows have text but
+    // no time. Only rows with both come from a timed lyric line.
+    const LrcTable table = parseLrc(text);
+    const auto timed = std::count_if(table.begin(), table.end(), [](const LrcRow& row) {
+        return !row.text.isEmpty() && lrcStampMilliseconds(row.stamp) >= 0;
+    });
+    if (timed > 0)
+        return QStringLiteral("看起来是逐行计时的 LRC 歌词，有 %1 处时间，但没有可用的逐字时间").arg(timed);
+
+    return QStringLiteral("空文件或无法识别的内容");
+}
+
 bool readLine(const QString& line, ChineseScript script, KscLine* out, QString* reason) {
     QStringList fields;
     if (!quotedFields(line, &fields, reason)) return false;
@@ -221,7 +252,8 @@
     const QStringList lines = splitTextLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         // The prefix match is case-sensitive and leading blanks are not trimmed; other lines are
-        // neither used nor reported.
+        // neither used nor recorded as skipped. When a file has no used line at all, readKscFile
+        // mentions the commands that only just miss the prefix.
         if (!lines[i].startsWith(kUsedLine)) continue;
         KscLine line;
         line.fileLine = i + 1;
@@ -259,8 +291,8 @@
     // Only skipped lines still return true; the caller reports them through kscSkippedMessage.
     if (file->lines.empty() && file->skipped.empty()) {
         if (error)
-            *error = QStringLiteral("卡拉OK歌词文件 %1 中没有卡拉OK歌词行（空文件或无法识别的内容）")
-                         .arg(readablePath(path));
+            *error = QStringLiteral("卡拉OK歌词文件 %1 中没有卡拉OK歌词行（%2）")
+                         .arg(readablePath(path), noLinesReason(text));
         return false;
     }
     return true;
